The damaged-file tests for the CGM compiler accept too much. A truncated or random file passes whenever it compiles, whatever comes out, and the checks on cut and partitioned files count records and points without looking at their contents. A truncation that shifted coordinates or changed a pen would go unnoticed. The tests should verify that records completed before a cut match those of the whole file, and that accepted files report the right encoding and stay within the point limit. They should also pin down rejection of unrecognised starts, coordinates beyond 32 bits and drawings over the point limit.

The damage tests guard a compiler that reads files it cannot trust, but today they mostly prove that it does not crash. CompileCgmOrFail calls GisCompileCgm(bytes), throws the result away and swallows EConvertError. Any drawing that comes back counts as a success, including one with the wrong Binary flag or with far more points than a file may have.

The check on cuts has the same weakness in a milder form. It compiles shapes_binary.cgm at each length from 1 upwards and keeps only Records.size(). It requires that the count never falls and ends at 5. That says how many records survive a cut, but not that they are the same records.

The long-form test counts as well. After the partition flag is set, it expects one record and does not ask which one. For the file cut by three bytes, it expects at least one record whose first entry has 8 points, but it never looks at the coordinates of those points.

A small example shows the gap. The first line in that test runs through (0, 0), (1, 1) and so on to (7, 7). Suppose a cut made the compiler return eight points at (0, 0). The present check sees a size of 8 and passes. Comparing the record with whole.Records[0] fails at the second point, which is what the comment "the first is kept whole" really promises.

The declaration of GisCompileCgm gives me the contract to test against. A first byte of 0 means binary, a start of BEGMF in any case means clear text, and anything else raises EConvertError. So do a coordinate beyond the 32-bit range and a drawing past the limits, while a binary file that is cut short keeps what was compiled before the cut. I take the expectations from those statements and not from guesses about the implementation.

The central piece is a record comparison that covers the kind, fill colour, brush, pen colour, pen width, pen style and points. I use the four-iterator form of std::equal for the points, so vectors of different lengths compare as unequal and neither is read past its end. The existing CgmSamePoint serves as the predicate, because TPoint has no equality operator of its own. The only new include this needs is the algorithm header.

For truncation I compare each record except the last one that was kept. The cut may fall inside an element, and the compiler may then return a shortened record for it. The existing ASSERT_GE in the long-form test already leaves room for that. Demanding equality for the last record would fix a behaviour that the contract does not state. Demanding it for the earlier ones is safe, because their elements end before the one that was cut.

If a cut leaves three records, the present loop accepts any three as long as the previous length gave no more than three. The new loop requires the first two to equal the first two of the whole drawing, and it requires that the cut file has no more records than the whole file. I also run it over graph_binary.cgm, since a check of content gains from a second drawing. The shapes drawing is read last, so the existing expectation of 5 records still applies to it unchanged.

For the partitioned file, the surviving record should be the short line through (9, 9) and (8, 8). The same line is the second record of the unpartitioned file, and neither file sets any attribute, so whole.Records[1] is the right thing to compare with. The size check there becomes an ASSERT_EQ, because the test now indexes the result and must not do so when it is empty.

In CompileCgmOrFail I keep the rule that only EConvertError is tolerated, and I inspect the drawing when one is returned. Its Binary flag must agree with whether the bytes start with a zero byte, and its total point count must not exceed GisCgmMaxPoints. I considered checking GisCgmMaxRecordBytes too, but how a record's bytes are counted still has to be checked in the compiler, so I leave that limit alone. The messages carry the file size, and the random test adds a trace with the round, so that a failure can be tied to one generated file.

Tolerating EConvertError also means that these loops can never prove that a particular file is refused. A compiler that accepted everything would satisfy them as long as the flag and the point count were right. The rejections therefore need tests of their own with EXPECT_THROW. The first uses an empty file, the four letters BEGM, a line element without a header, and a header whose first letter is missing. None of them starts with a zero byte or with the full BEGMF.

For the coordinate range I use real VDC values in 4-byte floats with an extent from (0, 0) to (1.5, 1.5). A line from (1.5, 1.5) to (0, 0) must compile to one record, which shows that the preamble itself is valid. The same preamble with an end point of 1e30 must raise EConvertError, since no 32-bit coordinate can hold that value at any plausible scale. Without the accepted line, a mistake in my own hand-written bytes could make the refusal pass for the wrong reason.

The point limit gets a pair of files for the same reason. One line of 8191 points at 16 bits per coordinate takes 32764 bytes of parameters, which fits the 15-bit length of a long-form element without touching the partition flag. With a limit of 1000000 points, 122 such lines make 999302 points and must all come back. One more line makes 1007493 and must be refused. I derive the number of lines from GisCgmMaxPoints, so the test follows the constant if it changes. The file is about 4 MB, which is acceptable for a single case built in memory.

I leave the inputs of the random test as they are: the same seed, the same words and the same number of rounds. Only the judgement of each result becomes stricter. The expectations inside the try block do not disturb the catch, because a failed EXPECT normally records the failure and does not throw.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 // Hand-made binary CGM files for what libplot never writes, each element written out byte by byte
@@ -13,6 +14,23 @@
 namespace {
 
 bool CgmSamePoint(const TPoint &a, const TPoint &b) { return a.X == b.X && a.Y == b.Y; }
+
+// True when the two records have the same kind, colours, brush, pen and points.
+bool CgmSameRecord(const TGIS_CgmRecord &a, const TGIS_CgmRecord &b)
+{
+  return a.Kind == b.Kind && a.FillColor == b.FillColor && a.BrushStyle == b.BrushStyle &&
+         a.PenColor == b.PenColor && a.PenWidth == b.PenWidth && a.PenStyle == b.PenStyle &&
+         std::equal(a.Points.begin(), a.Points.end(), b.Points.begin(), b.Points.end(), CgmSamePoint);
+}
+
+// The points of all records together.
+std::size_t CgmPointCount(const TGIS_CgmDrawing &drawing)
+{
+  std::size_t count = 0;
+  for (const TGIS_CgmRecord &record : drawing.Records)
+    count += record.Points.size();
+  return count;
+}
 
 // LINE (4/1) of the points, each coordinate `width` bytes wide.
 QByteArray CgmLine(int width, std::initializer_list<std::int64_t> coordinates)
@@ -133,13 +151,16 @@
   QByteArray partitioned = CgmBeginMetafile() + CgmLine(2, {9, 9, 8, 8}) + longLine;
   const qsizetype flag = partitioned.size() - longLine.size() + 2;
   partitioned[flag] = char(std::uint8_t(partitioned[flag]) | 0x80);
-  EXPECT_EQ(GisCompileCgm(partitioned).Records.size(), 1u);
+  const TGIS_CgmDrawing beforeFlag = GisCompileCgm(partitioned);
+  ASSERT_EQ(beforeFlag.Records.size(), 1u);
+  EXPECT_TRUE(CgmSameRecord(beforeFlag.Records[0], whole.Records[1]));
 
   // Cut inside the second line: the first is kept whole.
   const QByteArray cut = file.left(file.size() - 3);
   const TGIS_CgmDrawing kept = GisCompileCgm(cut);
   ASSERT_GE(kept.Records.size(), 1u);
   EXPECT_EQ(kept.Records[0].Points.size(), 8u);
+  EXPECT_TRUE(CgmSameRecord(kept.Records[0], whole.Records[0]));
 }
 
 // --- the libplot fixtures ---------------------------------------------------------------------
@@ -182,11 +203,14 @@
 
 // --- damaged files ----------------------------------------------------------------------------
 
-// A file compiles or fails with the conversion error; nothing else may happen.
+// A file compiles or fails with the conversion error; nothing else may happen. What compiles has the
+// encoding its first byte tells and stays within the point limit.
 void CompileCgmOrFail(const QByteArray &bytes)
 {
   try {
-    GisCompileCgm(bytes);
+    const TGIS_CgmDrawing drawing = GisCompileCgm(bytes);
+    EXPECT_EQ(drawing.Binary, bytes.startsWith('\0')) << bytes.size() << " bytes";
+    EXPECT_LE(CgmPointCount(drawing), GisCgmMaxPoints) << bytes.size() << " bytes";
   } catch (const EConvertError &) {
   }
 }
@@ -199,15 +223,63 @@
     for (qsizetype length = 0; length <= bytes.size(); ++length)
       CompileCgmOrFail(bytes.left(length));
   }
-  // A binary file cut anywhere keeps the records before the cut.
-  const QByteArray binary = CgmFixtureBytes("shapes_binary.cgm");
+  // A binary file cut anywhere keeps the records before the cut as the whole file has them; the last
+  // one kept may itself be cut.
   std::size_t previous = 0;
-  for (qsizetype length = 1; length <= binary.size(); ++length) {
-    const std::size_t records = GisCompileCgm(binary.left(length)).Records.size();
-    EXPECT_GE(records, previous) << length;
-    previous = records;
-  }
+  for (const char *name : {"graph_binary.cgm", "shapes_binary.cgm"}) {
+    const QByteArray binary = CgmFixtureBytes(name);
+    const TGIS_CgmDrawing whole = GisCompileCgm(binary);
+    previous = 0;
+    for (qsizetype length = 1; length <= binary.size(); ++length) {
+      const TGIS_CgmDrawing kept = GisCompileCgm(binary.left(length));
+      const std::size_t records = kept.Records.size();
+      EXPECT_GE(records, previous) << name << " " << length;
+      ASSERT_LE(records, whole.Records.size()) << name << " " << length;
+      for (std::size_t i = 0; i + 1 < records; ++i)
+        EXPECT_TRUE(CgmSameRecord(kept.Records[i], whole.Records[i])) << name << " " << length << " " << i;
+      previous = records;
+    }
+  }
+  // The shapes drawing, read last, has five records.
   EXPECT_EQ(previous, 5u);
+}
+
+TEST(CgmDamage, FilesOfNeitherEncodingFail)
+{
+  // Neither a first byte of 0 nor "BEGMF" at the start.
+  for (const char *text : {"", "BEGM", "LINE 0 0 10 10;", "EGMF 'x';"})
+    EXPECT_THROW(GisCompileCgm(QByteArray(text)), EConvertError) << text;
+}
+
+TEST(CgmDamage, CoordinateBeyond32BitsFails)
+{
+  const QByteArray start = CgmBeginMetafile()
+                           // VDC TYPE (1/3): 1, real
+                           + CgmElement(1, 3, CgmBytes(2, {1}))
+                           // VDC REAL PRECISION (3/2): code 9, a 4-byte float
+                           + CgmElement(3, 2, CgmBytes(2, {0, 9, 0}))
+                           // VDC EXTENT (2/6) from (0, 0) to (1.5, 1.5)
+                           + CgmElement(2, 6, CgmBytes(4, {0, 0, 0x3FC00000, 0x3FC00000}));
+  // LINE (4/1) from (1.5, 1.5) to (0, 0), then one from (0, 0) to (1e30, 0)
+  const QByteArray inside = start + CgmElement(4, 1, CgmBytes(4, {0x3FC00000, 0x3FC00000, 0, 0}));
+  const QByteArray beyond = start + CgmElement(4, 1, CgmBytes(4, {0, 0, 0x7149F2CA, 0}));
+  EXPECT_EQ(GisCompileCgm(inside).Records.size(), 1u);
+  EXPECT_THROW(GisCompileCgm(beyond), EConvertError);
+}
+
+TEST(CgmDamage, DrawingPastThePointLimitFails)
+{
+  // LINE (4/1) of 8191 points: 32764 bytes, which the 15-bit long-form length still holds.
+  const int linePoints = 8191;
+  QByteArray coordinates;
+  for (int i = 0; i < linePoints; ++i)
+    coordinates.append(CgmBytes(2, {i, -i}));
+  const QByteArray line = CgmElement(4, 1, coordinates);
+  const int fitting = int(GisCgmMaxPoints) / linePoints;
+  const QByteArray within = CgmBeginMetafile() + line.repeated(fitting);
+  const QByteArray past = within + line;
+  EXPECT_EQ(CgmPointCount(GisCompileCgm(within)), std::size_t(fitting * linePoints));
+  EXPECT_THROW(GisCompileCgm(past), EConvertError);
 }
 
 TEST(CgmDamage, SeededRandomFilesCompileOrFail)
@@ -231,6 +303,7 @@
         bytes.append(random() % 4 == 0 ? ';' : ' ');
       }
     }
+    SCOPED_TRACE(testing::Message() << "round " << round);
     CompileCgmOrFail(bytes);
   }
 }
